The grass takes its authored values only when the component is enabled. If someone changes the height, width, wind, interaction, fade distances, blade and segment limits, tints or ambient strength while it is running, nothing happens until it is disabled and enabled again. That makes tuning slow and rules out gusts or seasonal tints driven from game code.

Changes to these fields should show in the next frame. Raised limits must not lose blades for lack of room, and the culling box must fit the new blade size. While enabled, these fields win over values set directly on the instantiated shader or material.

OnEnable copies the authored fields to the instantiated compute shader and material once. The comment above the run of SetFloat calls says so itself: the shape, wind and fade values are copied there and not in LateUpdate, so a change made while enabled shows only after the next OnEnable. The blade and segment limits, the two tints and the ambient strength are set a little earlier in the same function, and they have the same limitation.

The fields are public and plain, so anything can assign them at any time, and an assignment that has no effect is surprising. Suppose windStrength is 0.05 at OnEnable and a script then sets it to 0.2. Today the shader keeps 0.05 for as long as the component stays enabled. With LateUpdate copying the fields before it dispatches, the next frame's blades are built with 0.2.

The simplest workaround would be for callers to disable and enable the component after each change. That rebuilds everything, including the instantiated shader and material, for the sake of one float. A wind that changes every frame would pay that cost every frame. Copying about a dozen small values is far cheaper, and only a real need for more room should lead to an allocation.

Setter functions on the class would be another way, but they would change its interface, and code that assigns the public fields directly would still see no effect. Since the fields are public, a file-local function that takes the component by const reference can read all of them. I therefore put the kernel values in ApplyKernelSettings and the material values in ApplyTints, and both OnEnable and LateUpdate call them.

Sharing the functions matters more than saving lines. If LateUpdate had its own list of setters, a new authored field could be added to one list and forgotten in the other. OnEnable still has to apply the values, because code may look at the instantiated shader or material before the first LateUpdate, and what it finds there should be the same as today. The clamp that keeps the curve exponent from going negative moves into the shared function, so it also covers a negative bladeCurveAmount assigned later.

The limits need more than a new uniform, because the draw buffer is sized from them. A blade takes 2 * segments - 1 triangles, so 10 points with 6 blades of 7 segments need 10 * 6 * 13 = 780 records. Raising the blade limit to 8 needs 1040. If only the uniform changed, the kernel would try to append 1040 triangles into room for 780, and an append buffer refuses what does not fit, so blades would go missing.

LateUpdate therefore compares DrawCapacity for the uploaded points with the count of the current draw buffer, and makes a larger buffer when the capacity exceeds it. It takes the number of points from m_SourceVertBuffer and not from the mesh, because the kernel works on the uploaded points and _NumSourceVertices is set in OnEnable. The new buffer has to be bound in two places, on the kernel and on the material. If either one were missed, the kernel would write into one buffer while the draw read from another.

When a limit goes down, I keep the existing buffer. The kernel produces fewer triangles and the indirect arguments count only those, so the spare room does no harm. Shrinking would cost an allocation each time a value moved up and down, for instance while a slider is dragged. The price is some memory held until the component is disabled, which I think is acceptable.

The old draw buffer is released explicitly once the larger one is known to be valid. The DrawBuffer accessor hands out shared ownership, so dropping the member's pointer alone could leave the storage alive for as long as some caller holds it. Code that keeps its own copy of that pointer across a growth ends up with a released buffer, so it should ask the accessor again. If the larger buffer cannot be made, I log an error, call Release and return. That leaves the component off, which avoids trying the same allocation and logging the same error every frame.

The culling box also depends on authored values. OnEnable expands the mesh's bounds by the larger of grassHeight + grassRandomHeight and grassWidth. With height 1, random height 0.25 and width 0.06, the box is expanded by 1.25. If the height then becomes 3, the blades need 3.25, but a box left at 1.25 could let them vanish at the edge of the view while their tips should still be visible. The expansion moves into GrassBounds so that both callbacks compute it the same way.

I don't want to rebuild that box every frame from the mesh, because the mesh could be repainted or cleared while the grass still draws the points it uploaded. Instead LateUpdate compares the three size fields with what the instantiated shader was last given, and rebuilds the box only when one of them differs. The comparison has to come before ApplyKernelSettings, since afterwards the shader always holds the new values. It needs no extra member, because the shader's own property sheet already remembers the last values. A size change after a repaint does take the mesh's current box, which is a narrow case that enabling again puts right.

The order within LateUpdate matters too. All of this must happen before the counter is reset and the arguments are restored, because those resets have to reach the buffer that the dispatch will fill. Doing it directly after the m_Initialized check satisfies that, and the early return on a failed growth then leaves nothing half done for the frame.

One visible consequence is that a value written straight onto the instantiated shader or material, such as _TopTint, is overwritten in the next LateUpdate. I consider that right, since the authored fields should be the single source while the component is enabled, but it is a change. The tests under tests/game/world assign the authored computeShader, which the copying does not touch. Whether any other code writes to the instances still has to be checked. The comments that describe when values are copied, and when the property ids are first looked up, also need correcting.

A test should enable the grass, change windStrength and topTint, run LateUpdate, and read the new values from the instantiated shader and material. A second test should raise the blade limit from 6 to 8 and check that DrawBuffer has grown to DrawCapacity for the point count, and that the same buffer is bound to the material. Lowering the limit again should leave the buffer's count alone. A third should raise grassHeight and check that LocalBounds grows, while a frame without changes leaves it as it was.

@@ -1,10 +1,11 @@
 /*
  * Grows grass blades from the points of a mesh and draws them without reading triangle data back.
  * OnEnable copies the shader and material, uploads the points and binds the buffers; LateUpdate
- * then clears the counters, dispatches the kernel and issues the indirect draw, in that order. The
- * kernel exists twice, as GLSL and as GenerateBlades, and a change to one has to be made in the
- * other. Kernel and draw program share only the draw buffer, whose 27-float records one writes and
- * the other reads by index, and the argument buffer, whose first word is the vertex count.
+ * then copies the authored values, clears the counters, dispatches the kernel and issues the
+ * indirect draw, in that order. The kernel exists twice, as GLSL and as GenerateBlades, and a
+ * change to one has to be made in the other. Kernel and draw program share only the draw buffer,
+ * whose 27-float records one writes and the other reads by index, and the argument buffer, whose
+ * first word is the vertex count.
  */
 #include "game/world/toon_grass_operation_kvr.h"
 
@@ -153,7 +154,7 @@
 
 // Resolves the property names once, so that the CPU kernel, which runs per point, looks values up
 // by integer. The names must match the uniforms and buffers of kMainGlsl and the setters in
-// OnEnable and LateUpdate.
+// ApplyKernelSettings, OnEnable and LateUpdate.
 struct MainIds {
     int source = engine::Shader::PropertyToID("_SourceVertices");
     int draw = engine::Shader::PropertyToID("_DrawTriangles");
@@ -178,11 +179,45 @@
     int moving = engine::Shader::PropertyToID(PlayerMove_KVR::kPositionProperty);
 };
 
-// The function-local static delays the lookups until the first kernel run instead of doing them
-// during static initialization.
+// The function-local static delays the lookups until the first use instead of doing them during
+// static initialization.
 const MainIds& Ids() {
     static const MainIds ids;
     return ids;
+}
+
+// Copies the authored values that the kernel reads to the component's own shader. OnEnable and
+// LateUpdate share it, so a field changed while the grass is enabled shows in the next frame.
+void ApplyKernelSettings(const ToonGrassOperation_KVR& grass, engine::ComputeShader& shader) {
+    shader.SetInt("_MaxBladesPerVertex", grass.m_AllowedBladesPerVertex);
+    shader.SetInt("_MaxSegmentsPerBlade", grass.m_AllowedSegmentsPerBlade);
+    shader.SetFloat("_GrassHeight", grass.grassHeight);
+    shader.SetFloat("_GrassWidth", grass.grassWidth);
+    shader.SetFloat("_GrassRandomHeight", grass.grassRandomHeight);
+    shader.SetFloat("_WindSpeed", grass.windSpeed);
+    shader.SetFloat("_WindStrength", grass.windStrength);
+    shader.SetFloat("_InteractorRadius", grass.affectRadius);
+    shader.SetFloat("_InteractorStrength", grass.affectStrength);
+    shader.SetFloat("_BladeRadius", grass.bladeRadius);
+    shader.SetFloat("_BladeForward", grass.bladeForwardAmount);
+    // A negative exponent would make pow(0, curve) infinite at the blade's root.
+    shader.SetFloat("_BladeCurve", std::max(0.f, grass.bladeCurveAmount));
+    shader.SetFloat("_MinFadeDist", grass.minFadeDistance);
+    shader.SetFloat("_MaxFadeDist", grass.maxFadeDistance);
+}
+
+// The same for the authored values that the draw program reads from the material.
+void ApplyTints(const ToonGrassOperation_KVR& grass, engine::Material& material) {
+    material.SetColor("_TopTint", grass.topTint);
+    material.SetColor("_BottomTint", grass.bottomTint);
+    material.SetFloat("_AmbientStrength", grass.ambientStrength);
+}
+
+// The mesh's box covers just the points, so it is widened for the blades that stand on them.
+engine::Bounds GrassBounds(const ToonGrassOperation_KVR& grass, const engine::Mesh& mesh) {
+    engine::Bounds bounds = mesh.bounds();
+    bounds.Expand(std::max(grass.grassHeight + grass.grassRandomHeight, grass.grassWidth));
+    return bounds;
 }
 
 // A repeatable hash, not a generator with state: the same position and seed give the same value
@@ -457,40 +492,21 @@
     shader.SetBuffer(m_IdGrassKernel, "_DrawTriangles", m_DrawBuffer);
     shader.SetBuffer(m_IdGrassKernel, "_IndirectArgsBuffer", m_ArgsBuffer);
     shader.SetInt("_NumSourceVertices", count);
-    shader.SetInt("_MaxBladesPerVertex", m_AllowedBladesPerVertex);
-    shader.SetInt("_MaxSegmentsPerBlade", m_AllowedSegmentsPerBlade);
     // The same buffer the kernel fills is bound to the material, which is how triangles reach the
     // draw.
     m_InstantiatedMaterial->SetBuffer("_DrawTriangles", m_DrawBuffer);
-    m_InstantiatedMaterial->SetColor("_TopTint", topTint);
-    m_InstantiatedMaterial->SetColor("_BottomTint", bottomTint);
-    m_InstantiatedMaterial->SetFloat("_AmbientStrength", ambientStrength);
+    ApplyTints(*this, *m_InstantiatedMaterial);
 
     const uint32_t groupSize = shader.KernelThreadGroupSize(m_IdGrassKernel).x;
     // Rounds up so a partly filled last group still runs: 130 points in groups of 64 give (130 +
     // 63) / 64 = 3.
     m_DispatchSize = static_cast<int>((static_cast<uint32_t>(count) + groupSize - 1) / groupSize);
-    m_LocalBounds = mesh.bounds();
-    // The mesh's box covers just the points, so it is widened for the blades that stand on them.
-    m_LocalBounds.Expand(std::max(grassHeight + grassRandomHeight, grassWidth));
+    m_LocalBounds = GrassBounds(*this, mesh);
 
     shader.SetMatrix("_LocalToWorld", transform().LocalToWorldMatrix());
     shader.SetFloat("_Time", static_cast<float>(engine::Time::GameTime()));
-    // The authored shape, wind and fade values are copied here and not in LateUpdate, so an edit
-    // made while enabled shows after the next OnEnable.
-    shader.SetFloat("_GrassHeight", grassHeight);
-    shader.SetFloat("_GrassWidth", grassWidth);
-    shader.SetFloat("_GrassRandomHeight", grassRandomHeight);
-    shader.SetFloat("_WindSpeed", windSpeed);
-    shader.SetFloat("_WindStrength", windStrength);
-    shader.SetFloat("_InteractorRadius", affectRadius);
-    shader.SetFloat("_InteractorStrength", affectStrength);
-    shader.SetFloat("_BladeRadius", bladeRadius);
-    shader.SetFloat("_BladeForward", bladeForwardAmount);
-    // A negative exponent would make pow(0, curve) infinite at the blade's root.
-    shader.SetFloat("_BladeCurve", std::max(0.f, bladeCurveAmount));
-    shader.SetFloat("_MinFadeDist", minFadeDistance);
-    shader.SetFloat("_MaxFadeDist", maxFadeDistance);
+    // LateUpdate copies these again each frame; here they make the shader complete from the start.
+    ApplyKernelSettings(*this, shader);
     // Set last, since LateUpdate takes it as proof that the buffers, shader, material and kernel
     // index all exist.
     m_Initialized = true;
@@ -498,6 +514,33 @@
 
 void ToonGrassOperation_KVR::LateUpdate() {
     if (!m_Initialized) return;
+    // A raised blade or segment limit can need more records than the draw buffer holds, so a
+    // larger buffer takes its place. A lowered limit keeps the buffer, which saves an allocation
+    // when the value goes up again.
+    const int capacity = DrawCapacity(m_SourceVertBuffer->count());
+    if (capacity > m_DrawBuffer->count()) {
+        auto larger = std::make_shared<engine::ComputeBuffer>(capacity, DRAW_STRIDE,
+                                                              engine::ComputeBufferType::Append);
+        if (!larger->IsValid()) {
+            engine::Debug::LogError("ToonGrassOperation_KVR: the draw buffer could not grow", this);
+            Release();
+            return;
+        }
+        m_DrawBuffer->Release();
+        m_DrawBuffer = larger;
+        // Kernel and material must change over together, or the draw would read the old buffer.
+        m_InstantiatedComputeShader->SetBuffer(m_IdGrassKernel, "_DrawTriangles", m_DrawBuffer);
+        m_InstantiatedMaterial->SetBuffer("_DrawTriangles", m_DrawBuffer);
+    }
+    // The shader still holds the sizes of the last frame, so this has to come before they are
+    // replaced. The box is rebuilt only when the blades have changed size.
+    const engine::PropertySheet& last = m_InstantiatedComputeShader->Values();
+    if (last.GetFloat(Ids().height) != grassHeight || last.GetFloat(Ids().width) != grassWidth ||
+        last.GetFloat(Ids().randomHeight) != grassRandomHeight)
+        m_LocalBounds = GrassBounds(*this, *sourceMesh);
+    ApplyKernelSettings(*this, *m_InstantiatedComputeShader);
+    ApplyTints(*this, *m_InstantiatedMaterial);
+
     // Both resets must come before the dispatch, or this frame's triangles would pile up on those
     // of the last one. The arguments restart at zero vertices and one instance, and the kernel
     // adds 3 per triangle.
